With `-outdir res -oprefix run1/out`, only `res` is made, although the output names begin with `res/run1/out`. Make the directories the prefix adds as well, so such a run has somewhere to write. If one cannot be made, the error should mention `-oprefix`.

When `-outdir` is given, the `OutputDir` constructor walks the path in `dir` from the top and makes what is missing. `dir` is just `s.outdir`, so the prefix plays no part. The output names, however, start with `output_base(s)`, which is the prefix placed after `-outdir`. Nothing stops a prefix from containing a slash. With `-outdir res -oprefix run1/out`, the walk handles `res` and stops, while the file for `data/a.txt` is named `res/run1/outa.txt.path`. Unless `res/run1` already exists, that file cannot be created.

The walk already does the right work and only gets too short a path. I will take `output_base(s)` up to its last slash and walk that instead. Deriving the path from the same function that builds the names keeps the two in agreement. I could refuse a prefix with a slash, but it is a reasonable way to group runs under one directory, and `-outdir` already means that missing directories are made. Without `-outdir` the constructor still returns at once, so a prefix alone creates nothing.

For the example, `dir` becomes `res/run1`, and the loop visits `res` and then `res/run1`. With the plain prefix `out`, the base is `res/out` and `dir` is `res`, as today. With `-outdir /` and prefix `out`, the last slash is at position 0 and `dir` is empty. The loop must accept an empty part, which I believe it does, but I will check that.

The failure message needs a little more, because a user may not expect the prefix to name a directory. If `res/run1` is an ordinary file, the message will end with `(-oprefix 'run1/out' adds it to -outdir 'res')`. A part longer than `s.outdir` can only come from the prefix, so a length comparison is enough, and failures within `-outdir` itself keep their present text. A test should pin down both messages, the creation of `res/run1`, and the removal of both directories when the run does not keep them.

@@ -1,6 +1,7 @@
 /*
  * Builds the output names of a run, refuses runs whose outputs would collide or have no directory
- * to go to, and makes the -outdir directory. A data file's name is output_base followed by
+ * to go to, and makes the -outdir directory with any directories that -oprefix adds to it
+ * (-outdir res with -oprefix run1/out needs res/run1). A data file's name is output_base followed by
  * output_stem. The two checks cover opposite cases: one returns at once without -outdir, the other
  * with it. OutputDir records the directories it made, and its destructor takes them away unless
  * keep() was called first.
@@ -82,7 +83,12 @@
 OutputDir::OutputDir(const RunSettings& s) {
   if (s.outdir.empty()) return;
   // Every directory of the path from the top, each made when missing.
-  const std::string& dir = s.outdir;
+  // The path is that of the output files, as -oprefix may name directories too: "res" and
+  // "run1/out" give names that begin with "res/run1/out", so res/run1 is needed as well. What
+  // follows the last slash begins the file names. There is always a slash, as -outdir is given;
+  // when it is the leading one, dir is empty and the root needs no making.
+  const std::string base = output_base(s);
+  const std::string dir = base.substr(0, base.rfind('/'));
   // The search starts at 1 to pass over a leading slash: "/a/b" gives "/a", then "/a/b". In "a//b"
   // the part "a/" is skipped, as "a" was handled just before.
   for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
@@ -95,7 +101,12 @@
       } else if (errno != EEXIST || !is_directory(part)) {
         const int e = errno == EEXIST ? ENOTDIR : errno;
         remove_made();  // the destructor of a constructor that throws does not run
-        abort_run("cannot create output directory '" + part + "': " + std::strerror(e));
+        // A part longer than -outdir comes from the prefix; the message says so, since a prefix
+        // is not an obvious place for a directory.
+        std::string origin;
+        if (part.size() > s.outdir.size())
+          origin = " (-oprefix '" + s.oprefix + "' adds it to -outdir '" + s.outdir + "')";
+        abort_run("cannot create output directory '" + part + "': " + std::strerror(e) + origin);
       }
     }
     if (end == std::string::npos) break;
